The window benchmarks time a full paint of the I/O strip, which the file itself calls an upper bound. What the strip paints again and again is its small Gain Match readout, and that cost only appears mixed into the whole-frame benchmark, averaged with the meters' ticks and paints. Please report the readout's paint as a result of its own, at scale 1.0 and 2.0 like the other paints. Its share of one core should reflect how seldom the strip repaints it, not assume a paint on every frame. The existing benchmarks should keep their names, arguments and counters.

The comment at the top of the file says that the strip repaints whole only when the theme changes and otherwise repaints only its small readout, so BM_PaintStrip gives an upper bound. The recurring cost is therefore the readout. The only place that paints it alone is inside BM_FrameOfSharedParts, behind ++frame % 4 == 0, together with two meter ticks and two meter paints. A readout that became twice as slow would move that result by a quarter of the increase per frame, and nothing would show which part caused it.

The code that paints the readout is written out inline in that lambda: it sizes an image from matchArea, translates by the area's origin, scales, and calls paintEntireComponent. paintInto does nearly the same for a whole component. A second inline copy for a new benchmark could drift away from the one in the whole-frame benchmark, and then the two results would no longer describe the same work. So I give WindowRig a paintAreaInto that takes a component, an area and a scale, and let paintInto call it with getLocalBounds(). Both benchmarks that need the readout can then use the same function.

For whole components the result has to stay the same. getLocalBounds() starts at 0, 0 and has the component's width and height, so the image size is computed from the same numbers and the translation is by zero before the scaling. For the strip, which the rig sets to 1228 by 78, scale 2.0 gives an image of 2456 by 156 pixels under both the present and the new lines. For the readout the translation comes first and the scaling second, in the order the inline code already uses, so the area's top left corner lands on pixel 0, 0 at either scale.

The core share needs more care. runFrames computes core_pct_at_30fps as the time per call times 30 times 100, which is right for work done on every frame. The strip's timer period is four meter ticks, 132 ms, so the readout is painted on every fourth frame at most. If a readout paint took 100 µs, the present formula would give 0.3 percent, although the window would spend only 0.075 percent on it. I add a last parameter to runFrames, everyNthFrame, which divides the share and defaults to 1. With the default, 100 µs still gives 0.3, so the callers that pass only a lambda get the same counter as before.

I considered giving the readout a counter with a different name, based on the strip's own rate. That would make its share harder to set beside the others, whereas dividing by the interval keeps one meaning for core_pct_at_30fps: the share of a core in a window that runs at 30 frames a second. The other counter, us_per_frame, stays the time of one call, so for the readout it is the time of one paint and is not spread over four frames. The comment above runFrames has to say so.

The 4 in the whole-frame lambda is a bare number that repeats a relation the headers already state. IoStrip::tickMs is defined as 4 * LevelMeter::tickMs and both constants are public, so I derive the interval from their quotient and use it in both places. It comes out as 4 today, so the whole-frame benchmark still paints the readout on frames 4, 8, 12 and so on. If the strip's period changes later, both results follow it.

There is one small difference in BM_FrameOfSharedParts: its readout paint now also reads one pixel through DoNotOptimize, as the meter paints already do. That is a single lookup on every fourth frame, which I expect to disappear next to the paint itself. The readout depends on the rig switching matchButton on and storing -3.2 in shownMatchDb; the rig's own comment says this is there so that the readout is drawn, and the new benchmark relies on the same setup.

A check should pin down that the readout benchmark runs with arguments 10 and 20 and reports both counters, and that its core_pct_at_30fps is its us_per_frame times 30 times 100, divided by a million and by 4. For BM_PaintStrip the same relation must hold without the division by 4. I would not assert any absolute time, since that depends on the machine. The comment at the top also has to mention that the readout is timed on its own.

@@ -3,7 +3,8 @@
 // timer tick of both meters, as time per frame and as the share of one core
 // at the meters' 30 frames a second. The meters repaint whole on every tick;
 // the strip repaints whole only when the theme changes (otherwise only its
-// small readout), so its full paint is an upper bound.
+// small readout, every fourth tick), so its full paint is an upper bound; the
+// readout, its recurring cost, is timed on its own as well.
 #include "family/ui/IoStrip.h"
 #include "family/ui/LevelMeter.h"
 #include "plugin/PluginProcessor.h"
@@ -67,15 +68,22 @@
         }
     }
 
-    static void paintInto (juce::Component& c, float scale)
+    // The strip repaints its readout once in this many frames of the meters.
+    static constexpr int readoutEvery = family::IoStrip::tickMs / family::LevelMeter::tickMs;
+
+    // Paints one area of c, given in c's own coordinates, into an image that
+    // holds just that area at the scale.
+    static void paintAreaInto (juce::Component& c, juce::Rectangle<int> area, float scale)
     {
-        juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) c.getWidth() * scale),
-                           juce::roundToInt ((float) c.getHeight() * scale), false);
+        juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) area.getWidth() * scale),
+                           juce::roundToInt ((float) area.getHeight() * scale), false);
         juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale (scale));
+        g.addTransform (juce::AffineTransform::translation ((float) -area.getX(), (float) -area.getY()).scaled (scale));
         c.paintEntireComponent (g, false);
         benchmark::DoNotOptimize (image.getPixelAt (0, 0));
     }
+
+    static void paintInto (juce::Component& c, float scale) { paintAreaInto (c, c.getLocalBounds(), scale); }
 
     const juce::ScopedJuceInitialiser_GUI juceRuntime;
     const juce::File home = juce::File::getSpecialLocation (juce::File::tempDirectory)
@@ -85,10 +93,11 @@
     std::unique_ptr<family::LevelMeter> inMeter, outMeter;
 };
 
-// Runs frame() once per iteration and reports its processor time per frame
-// and the share of one core it takes at 30 frames a second.
+// Runs frame() once per iteration and reports its processor time per call
+// and the share of one core it takes at 30 frames a second, when the window
+// does this work on every nth frame.
 template <typename Frame>
-void runFrames (benchmark::State& state, Frame&& frame)
+void runFrames (benchmark::State& state, Frame&& frame, int everyNthFrame = 1)
 {
     const auto start = std::clock();
     for (auto _ : state)
@@ -96,7 +105,7 @@
     const double seconds = (double) (std::clock() - start) / CLOCKS_PER_SEC;
     const double perFrame = seconds / (double) std::max<benchmark::IterationCount> (state.iterations(), 1);
     state.counters["us_per_frame"] = perFrame * 1e6;
-    state.counters["core_pct_at_30fps"] = perFrame * framesPerSecond * 100.0;
+    state.counters["core_pct_at_30fps"] = perFrame * framesPerSecond / (double) everyNthFrame * 100.0;
 }
 
 // Argument: the scale in tenths.
@@ -107,6 +116,17 @@
     runFrames (state, [&] { WindowRig::paintInto (*rig.strip, scale); });
 }
 BENCHMARK (BM_PaintStrip)->Arg (10)->Arg (20)->Unit (benchmark::kMicrosecond);
+
+// The strip's recurring paint: its readout's area only. The time is that of
+// one paint; the core share counts one paint in every readoutEvery frames.
+void BM_PaintReadout (benchmark::State& state)
+{
+    WindowRig rig;
+    const float scale = (float) state.range (0) / 10.0f;
+    runFrames (
+        state, [&] { WindowRig::paintAreaInto (*rig.strip, rig.strip->matchArea, scale); }, WindowRig::readoutEvery);
+}
+BENCHMARK (BM_PaintReadout)->Arg (10)->Arg (20)->Unit (benchmark::kMicrosecond);
 
 void BM_PaintBothMeters (benchmark::State& state)
 {
@@ -151,16 +171,8 @@
             rig.outMeter->timerCallback();
             WindowRig::paintInto (*rig.inMeter, scale);
             WindowRig::paintInto (*rig.outMeter, scale);
-            if (++frame % 4 == 0)
-            {
-                const auto area = rig.strip->matchArea;
-                juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) area.getWidth() * scale),
-                                   juce::roundToInt ((float) area.getHeight() * scale), false);
-                juce::Graphics g (image);
-                g.addTransform (
-                    juce::AffineTransform::translation ((float) -area.getX(), (float) -area.getY()).scaled (scale));
-                rig.strip->paintEntireComponent (g, false);
-            }
+            if (++frame % WindowRig::readoutEvery == 0)
+                WindowRig::paintAreaInto (*rig.strip, rig.strip->matchArea, scale);
         });
 }
 BENCHMARK (BM_FrameOfSharedParts)->Arg (10)->Arg (20)->Unit (benchmark::kMicrosecond);
